The log viewer tests check the row order almost solely for a descending description sort with a small sort budget; the filter cases all list records by number. A mistake in sorting by date, time, workstation, account or reported flag would go unnoticed. Cover every column, including where the damaged record falls in ascending order, sorting combined with a period or a text, and the description sort in both directions with small and default budgets. Also pin down what still works once the recordings file has been cut short, and that an update which notices the cut leaves the view unchanged.

The filter table drives one loop, and that loop calls updateView twice with an empty order, once for the text in row.before and once for row.filter. LogOrder defaults to LogColumn::Record ascending, so each row of that table only describes a list by record number. The other ordering check sorts by LogColumn::Description, descending, with a budget of 64. The date, the time of day, the workstation, the account and the reported flag are therefore never asked for as an order.

That matters because LogOrder makes promises that differ from column to column. The date column sorts by date and time together, the time column by time of day and then date, and the three text columns ignore letter case. Ties go by record number, and damaged records come after the entries unless the order is by number. A slip in any of these would show the user rows in the wrong place while the present expectations still hold.

The table is the right home for these cases. It already has a log with entries out of date order, a tie between records 5 and 7, a damaged record 3 and a record of NULs, which is what an ordering test needs. Giving a row an order that defaults to the record number leaves the present rows as they are, and lets a new row combine an order with a period or a text.

The data has one weakness: unsortedLog writes "PC-01" into every entry. Sorting by workstation would then give 1, 2, 5, 6, 7 and the damaged 3 at the end, so a comparison that never looked at the workstation would pass. I make the workstation a parameter of the lambda and use "PC-02", "PC-01", "pc-02", "PC-03" and "PC-01" for records 1, 2, 5, 6 and 7. The expected order becomes 2, 7, 1, 5, 6, 3. The lower-case "pc-02" also counts, because comparing raw codes would put record 5 after record 6.

The existing expectations must survive that change. The search for "pc-0" still finds records 1, 2, 5, 6 and 7, since each workstation begins with those letters in one case or the other. The search for "7" still finds record 7 alone, because no new workstation name holds that digit. Record 2 keeps "PC-01", so any check of its fields reads the same text as before.

The date and the time columns give a useful pair. By date the rows are 6, 2, 5, 7, 1, 3: November first, then 1 December, then the three entries of 20 December by their time. By time they are 2, 5, 7, 1, 6, 3, because 23:59:59 is the latest hour although its day is the earliest. Record 2 stores its time as 08.30.00, so both rows also confirm that the separator plays no part. Records 5 and 7 share date and time and stay in number order.

Descending needs some care. The description of LogOrder says that descending is the ascending order reversed, and also that damaged records follow the entries in every order but the number's. I can read the place of a damaged record in a descending order by another column in two ways, so I do not pin it. The descending row by date carries the text "pc-0", which the damaged record cannot match, and expects 1, 7, 5, 2, 6. The descending row by number has no such doubt and expects 7, 6, 5, 3, 2, 1.

In the loop I also want to know that an order does not stick. After the check of row.shown, the same view goes back to the default order with the same filter, and the expected rows are the same records sorted ascending. This catches an update that changes the order in place or loses the matches while it reorders. Comparing view.order and view.filter with the row makes sure that the view records what it displays, which the next update depends on.

The description order deserves more than one budget, because the budget should change only how many characters are compared in each reading of the file. With eight records, 64 allows 8 characters a record and 128 allows 16, while kSortBudget should take these short texts whole. Ascending, the result is 5, 8, 6, 2, 7, 1, 4, 3, and descending is the present 3, 4, 1, 7, 2, 6, 8, 5. I use a fresh view for each combination, so that a descending order is still built from the number order as it is today and not from an ascending order just computed.

The last gap concerns a file that changes under its index. The contract of updateView is that it reads the file only for a new text or a new order by a text column, and that a scan which does not end done leaves the view as it was. Cutting the recordings to their first 256 bytes makes both halves observable without timing or mocks. An order by date with a period from 20261201 must still succeed and give 2, 5, 7, 1, 3, although the file now holds a single record.

Narrowing a search can be checked with the same cut file. A view that searched for "riavvio" before the cut has record 1 as its only match, so extending the text to "riavvio del" needs only that record and still ends done. If the longer text were looked for in the whole log, the scan would reach record 2, which is no longer there, and report a change. A table row that starts from a shorter text cannot tell these two behaviours apart, since both give the same rows.

A new text, an order by description, and both at once must each report changed, and after each one the order, the filter and the rows must be those from before. I leave stop requests out: they are heard between pieces of up to 1 MiB, and a log this small probably fits in one, so an expectation there would be a guess. The only new include is the standard algorithm header, for the sort in the loop.

@@ -1,6 +1,8 @@
 #include "cores/logview/log_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/report_files.h"
 
@@ -12,19 +14,22 @@
 // A log for the viewer: entries out of date order, a tie of date and time (records 5 and 7),
 // a damaged record (3) and a record of NULs (4).
 std::string unsortedLog() {
-  const auto e = [](const char* flagDate, const char* time, const char* account,
-                    const std::string& text) {
-    return storedRecord(flagDate + std::string(time) + pad("PC-01", 14) + pad(account, 20) + text);
+  const auto e = [](const char* flagDate, const char* time, const char* workstation,
+                    const char* account, const std::string& text) {
+    return storedRecord(flagDate + std::string(time) + pad(workstation, 14) + pad(account, 20) +
+                        text);
   };
-  return e("N20/12/2026", "10:00:00", "Admin", "Riavvio del server") +
-         e("S01/12/2026", "08.30.00", "admin", "Backup verificato") + storedRecord("N1/12/2026") +
-         std::string(256, '\0') + e("N20/12/2026", "09:15:00", "Titolare", "Creato il report") +
-         e("N15/11/2026", "23:59:59", "Admin", "Verifica credenziali di RETE") +
-         e("S20/12/2026", "09:15:00", "ADMIN", "Controllo \xC8 fatto");
+  return e("N20/12/2026", "10:00:00", "PC-02", "Admin", "Riavvio del server") +
+         e("S01/12/2026", "08.30.00", "PC-01", "admin", "Backup verificato") +
+         storedRecord("N1/12/2026") + std::string(256, '\0') +
+         e("N20/12/2026", "09:15:00", "pc-02", "Titolare", "Creato il report") +
+         e("N15/11/2026", "23:59:59", "PC-03", "Admin", "Verifica credenziali di RETE") +
+         e("S20/12/2026", "09:15:00", "PC-01", "ADMIN", "Controllo \xC8 fatto");
 }
 
-// The log by record number through each filter: damaged records pass the period and the
-// account; a longer text looks among the matches of the one it extends, any other anew. The
+// The log through each filter and in each order: damaged records pass the period and the
+// account, and follow the entries in an ascending order by any column but the number; a
+// longer text looks among the matches of the one it extends, any other anew. The
 // file is only read; a missing one is an empty log, an unreadable one is said, and a change
 // under the index is noticed.
 TEST(LogView, ListsEveryRecordAndFiltersIt) {
@@ -34,6 +39,7 @@
     std::string name;
     std::string account = {};  // the only account listed
     std::string before = {};   // a text searched first
+    LogOrder order = {};
     LogFilter filter = {};
     std::vector<std::uint32_t> shown;
   } rows[] = {
@@ -60,13 +66,38 @@
        .shown = {}},
       {.name = "SearchNarrowed", .before = "ri", .filter = {.text = "riavvio"}, .shown = {1}},
       {.name = "SearchStartedAnew", .before = "riavvio", .filter = {.text = "rete"}, .shown = {6}},
+      {.name = "ByNumberDescending", .order = {.descending = true}, .shown = {7, 6, 5, 3, 2, 1}},
+      {.name = "ByDate", .order = {.column = LogColumn::Date}, .shown = {6, 2, 5, 7, 1, 3}},
+      {.name = "ByTime", .order = {.column = LogColumn::Time}, .shown = {2, 5, 7, 1, 6, 3}},
+      {.name = "ByWorkstation",
+       .order = {.column = LogColumn::Workstation},
+       .shown = {2, 7, 1, 5, 6, 3}},
+      {.name = "ByAccount", .order = {.column = LogColumn::Account}, .shown = {1, 2, 6, 7, 5, 3}},
+      {.name = "ByDescription",
+       .order = {.column = LogColumn::Description},
+       .shown = {2, 7, 5, 1, 6, 3}},
+      {.name = "ByReported", .order = {.column = LogColumn::Reported}, .shown = {1, 5, 6, 2, 7, 3}},
+      {.name = "ByTimeInAPeriod",
+       .order = {.column = LogColumn::Time},
+       .filter = {.from = "20261201"},
+       .shown = {2, 5, 7, 1, 3}},
+      {.name = "ByDateDescendingAndText",
+       .order = {.column = LogColumn::Date, .descending = true},
+       .filter = {.text = "pc-0"},
+       .shown = {1, 7, 5, 2, 6}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     LogView view = LogView::of(loadLog(folder.file("OdV"), row.account, {}).index);
     EXPECT_TRUE(updateView(view, {}, {.text = row.before}, {}).done());
+    EXPECT_TRUE(updateView(view, row.order, row.filter, {}).done());
+    EXPECT_EQ(*view.shown, row.shown);
+    EXPECT_TRUE(view.order == row.order && view.filter == row.filter);
+    // Back to the order by number, the same records.
+    std::vector<std::uint32_t> byNumber = row.shown;
+    std::ranges::sort(byNumber);
     EXPECT_TRUE(updateView(view, {}, row.filter, {}).done());
-    EXPECT_EQ(*view.shown, row.shown);
+    EXPECT_EQ(*view.shown, byNumber);
   }
   const LoadedLog loaded = loadLog(folder.file("OdV"), "", {});
   std::vector<std::string> fields;
@@ -93,7 +124,8 @@
                                                       "75-Errore di accesso al percorso/file")});
 }
 
-// An order by a text read in passes of 8 characters a record: texts alike in their first 8,
+// An order by a text read in passes of 8 or of 16 characters a record, or with the memory
+// the program allows, is the same: texts alike in their first 8,
 // 16 or all characters, letter case aside; a shorter text first, ties by number; descending,
 // all of it reversed.
 TEST(LogView, OrdersByATextReadInPasses) {
@@ -106,10 +138,50 @@
                               entryText('N', "01/12/2026", "Backup del server"),
                               entryText('N', "01/12/2026", "BACKUP DEL SERVER A2"),
                               entryText('N', "01/12/2026", "Backup d")}));
+  const LoadedLog loaded = loadLog(folder.file("OdV"), "", {});
+  const std::vector<std::uint32_t> ascending = {5, 8, 6, 2, 7, 1, 4, 3};
+  const std::vector<std::uint32_t> descending = {3, 4, 1, 7, 2, 6, 8, 5};
+  for (const std::size_t budget : {std::size_t{64}, std::size_t{128}, kSortBudget}) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::to_string(budget) + (reversed ? " descending" : " ascending"));
+      LogView view = LogView::of(loaded.index);
+      const LogOrder order = {.column = LogColumn::Description, .descending = reversed};
+      EXPECT_TRUE(updateView(view, order, {}, {}, budget).done());
+      EXPECT_EQ(*view.shown, reversed ? descending : ascending);
+    }
+  }
+}
+
+// A file cut to its first record under the index: an order by date, a period and a longer
+// text found in that record alone need nothing more of it; an update that meets the change
+// leaves the view as it was.
+TEST(LogView, KeepsTheViewWhenTheFileChanged) {
+  TempFolder folder;
+  folder.write("OdV", unsortedLog());
   LogView view = LogView::of(loadLog(folder.file("OdV"), "", {}).index);
-  const LogOrder order = {.column = LogColumn::Description, .descending = true};
-  EXPECT_TRUE(updateView(view, order, {}, {}, 64).done());
-  EXPECT_EQ(*view.shown, (std::vector<std::uint32_t>{3, 4, 1, 7, 2, 6, 8, 5}));
+  LogView searched = view;
+  EXPECT_TRUE(updateView(searched, {}, {.text = "riavvio"}, {}).done());
+  folder.write("OdV", unsortedLog().substr(0, 256));
+  EXPECT_TRUE(updateView(searched, {}, {.text = "riavvio del"}, {}).done());
+  EXPECT_EQ(*searched.shown, (std::vector<std::uint32_t>{1}));
+  const LogOrder byDate = {.column = LogColumn::Date};
+  const LogFilter december = {.from = "20261201"};
+  EXPECT_TRUE(updateView(view, byDate, december, {}).done());
+  const struct {
+    std::string name;
+    LogOrder order;
+    LogFilter filter;
+  } rows[] = {
+      {.name = "NewText", .order = byDate, .filter = {.text = "rete"}},
+      {.name = "OrderByAText", .order = {.column = LogColumn::Description}, .filter = december},
+      {.name = "Both", .order = {.column = LogColumn::Account}, .filter = {.text = "rete"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(updateView(view, row.order, row.filter, {}).changed);
+    EXPECT_TRUE(view.order == byDate && view.filter == december);
+    EXPECT_EQ(*view.shown, (std::vector<std::uint32_t>{2, 5, 7, 1, 3}));
+  }
 }
 
 }  // namespace
